The code that finds room for a picture in the texture source repeats itself. The shared-page path and the own-texture path each work out the picture's full width and height from its layout. Each also creates a GL texture and wraps it in a page, giving the same size twice. The layout then travels beside the placement in a pair that `CreateTexture` has to take apart. Please state the size arithmetic and the page creation once, and keep a placement together with its layout, so that the two paths cannot drift apart. Textures must come out exactly as they do today.

Two functions answer the question of where a picture goes. `PlaceOnSharedPage` looks for room on the atlas pages, and `PlaceAlone` gives the picture a texture of its own. Both begin with the same two lines, which multiply `columns` by `frameWidth` and `framesPerColumn` by `frameHeight`. That product is a property of the layout and not of either path, so I want it to have one definition.

The second repetition is the creation of a page. Both paths call `MakeGlTexture` and pass the result straight to `std::make_shared<TexturePage>`, with the width and height given once to the GL call and once more to the page. If the two sizes ever differed, the page would report a size that its texture does not have. Nothing is wrong with the values today, but each call site has to get them right by hand.

The third awkwardness is the return type of `Place`, an optional pair of `Placement` and `TextureLayout`. The placement is made for exactly that layout, and both helpers already receive the layout as a parameter. `Place` still has to put the two together in both of its successful returns, and `CreateTexture` takes them apart again with a structured binding. If `Placement` carries the layout as a member, the helpers fill it in themselves, `Place` returns what they return, and the pair has no purpose left.

For the size I use a small function, `ExtentOf`, that returns a `PackedRect` at the origin. A separate size struct would also work, but `PlaceAlone` needs precisely the rectangle `{0, 0, width, height}` as its area, so the existing type serves both callers. The shared path reads only the width and height, because the packer chooses the position. A member function on `TextureLayout` would be the other natural home, but that type is declared in the header, and nothing outside this source needs the function.

For the page I turn `MakeGlTexture` into `MakePage`, which returns the shared pointer. Keeping the old function and adding a wrapper around it would leave a raw GL name that a later caller could forget to hand to a page, and both present callers want a page anyway. The cost is a third boolean parameter, `shared`. I accept that because there are only two calls, and I label the literals in the atlas call with comments so that `true, false, true` does not have to be decoded.

One detail must survive the merge: the page records `filtered` as the caller gives it, not combined with `mipmapped`. `CreateTexture` reads `Filtered()` to decide whether the shader fetches texels itself, so `MakePage` passes `filtered` through unaltered. The order of events stays as well. The GL texture is made first and the `TexturePage` is constructed after it, as when the GL call was an argument of `make_shared`.

Take a layout of 5 frames to a column, 3 columns and frames of 100 by 100. Today `PlaceOnSharedPage` computes a width of 300 and a height of 500, asks each page for that room, and returns the page with the area found. Then `Place` pairs this with the layout. With the new code `ExtentOf` gives `{0, 0, 300, 500}`, the pages are asked for the same 300 by 500, and the returned `Placement` already holds the layout. If every existing page refuses, a new page of `kAtlasPageSide` on each side is opened and asked in the same way.

Now take a mipmapped picture whose layout has 2 frames of 640 by 480 in one column. The `source.mipmapped` test skips the shared pages, so `PlaceAlone` runs. At present it makes a 640 by 960 texture and a page of that size, and returns the area `{0, 0, 640, 960}`. Afterwards the same numbers come from a single `extent`, which is used for the texture, the page and the area. The page is still made with `shared` false, so it has no packer and takes no second picture.

In `CreateTexture` the point to watch is lifetime. The page is moved out of the placement when the `GpuTexture` is built, while `layout` is still needed by `Upload` afterwards. I bind `layout` as a reference to `placement->layout`. Moving `placement->page` leaves that member untouched, and the optional lives until the function returns. `readTexels` is still computed before the move, so the comment that says so remains true. A failed placement still gives null.

No caller has to follow, since `CreateTexture` keeps its signature and the helpers are local to this source. A test with a GL context should pin what can be observed from outside: `Page()->Width()` and `Height()` for a picture with its own texture, `FrameOrigin` for a frame in a later column, and `Mode()` for an unfiltered picture on a shared page compared with a filtered one. Those values should be the same before and after, which is the whole claim of this refactoring.

@@ -42,8 +42,10 @@
   return out;
 }
 
-// Only reserves storage: the texels are undefined until something is uploaded.
-GLuint MakeGlTexture(int width, int height, bool filtered, bool mipmapped) {
+// A page on a GL texture of its size. Only reserves storage: the texels are undefined until
+// something is uploaded.
+std::shared_ptr<TexturePage> MakePage(int width, int height, bool filtered, bool mipmapped,
+                                      bool shared) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -56,7 +58,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return id;
+  return std::make_shared<TexturePage>(id, width, height, filtered, shared);
 }
 
 // The frames in columns no taller and no wider than `maxSide`.
@@ -75,40 +77,44 @@
 struct Placement {
   std::shared_ptr<TexturePage> page;
   PackedRect area;
+  TextureLayout layout;  // of the frames within the area
 };
+
+// The texels that all the columns take together, as a rectangle at the origin.
+PackedRect ExtentOf(const TextureLayout& layout) {
+  return {0, 0, layout.columns * layout.frameWidth, layout.framesPerColumn * layout.frameHeight};
+}
 
 // Shared pages are all filtered: an unfiltered picture on one has its texels fetched whole.
 std::optional<Placement> PlaceOnSharedPage(const TextureLayout& layout) {
-  const int width = layout.columns * layout.frameWidth;
-  const int height = layout.framesPerColumn * layout.frameHeight;
+  const PackedRect extent = ExtentOf(layout);
   auto& pages = SharedPages();
   // The oldest page with room wins, so a new page is opened only when all the others refuse.
   for (const auto& page : pages) {
-    if (const auto area = page->Place(width, height)) return Placement{page, *area};
-  }
-  pages.push_back(
-      std::make_shared<TexturePage>(MakeGlTexture(kAtlasPageSide, kAtlasPageSide, true, false),
-                                    kAtlasPageSide, kAtlasPageSide, true, true));
-  if (const auto area = pages.back()->Place(width, height)) return Placement{pages.back(), *area};
+    if (const auto area = page->Place(extent.width, extent.height)) {
+      return Placement{page, *area, layout};
+    }
+  }
+  pages.push_back(MakePage(kAtlasPageSide, kAtlasPageSide, /*filtered=*/true, /*mipmapped=*/false,
+                           /*shared=*/true));
+  if (const auto area = pages.back()->Place(extent.width, extent.height)) {
+    return Placement{pages.back(), *area, layout};
+  }
   return std::nullopt;
 }
 
 // The area covers the whole texture, and with no packer the page never takes a second picture.
 Placement PlaceAlone(const TextureLayout& layout, bool filtered, bool mipmapped) {
-  const int width = layout.columns * layout.frameWidth;
-  const int height = layout.framesPerColumn * layout.frameHeight;
-  return {std::make_shared<TexturePage>(MakeGlTexture(width, height, filtered, mipmapped), width,
-                                        height, filtered, false),
-          {0, 0, width, height}};
+  const PackedRect extent = ExtentOf(layout);
+  return {MakePage(extent.width, extent.height, filtered, mipmapped, /*shared=*/false), extent,
+          layout};
 }
 
 // Mipmapped pictures and those too large for a page keep a texture of their own.
-std::optional<std::pair<Placement, TextureLayout>> Place(const TexturePixels& source) {
+std::optional<Placement> Place(const TexturePixels& source) {
   if (!source.mipmapped) {
     if (const auto layout = LayOut(source, kAtlasPageSide)) {
-      if (auto placed = PlaceOnSharedPage(*layout)) {
-        return std::pair{std::move(*placed), *layout};
-      }
+      if (auto placed = PlaceOnSharedPage(*layout)) return placed;
     }
   }
   // The layout is worked out afresh for the larger side. Sixty frames of 100 by 100 would need 12
@@ -118,7 +124,7 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   const auto layout = LayOut(source, maxSide);
   if (!layout) return std::nullopt;
-  return std::pair{PlaceAlone(*layout, source.filtered, source.mipmapped), *layout};
+  return PlaceAlone(*layout, source.filtered, source.mipmapped);
 }
 
 void Upload(const GpuTexture& texture, const TexturePixels& source, const TextureLayout& layout) {
@@ -201,16 +207,16 @@
 
 std::shared_ptr<GpuTexture> CreateTexture(const TexturePixels& source) {
   const HostGlScope keepHostState;
-  auto placed = Place(source);
-  if (!placed) return nullptr;
-  auto& [placement, layout] = *placed;
+  auto placement = Place(source);
+  if (!placement) return nullptr;
+  const TextureLayout& layout = placement->layout;
   // Set only for an unfiltered picture on a shared page; alone, its texture already samples
   // nearest. Read before the page is moved out below.
-  const bool readTexels = placement.page->Filtered() && !layout.premultiplied;
+  const bool readTexels = placement->page->Filtered() && !layout.premultiplied;
   const std::uint32_t mode =
       (layout.premultiplied ? kQuadPremultiplied : 0U) | (readTexels ? kQuadFetchTexels : 0U);
   auto texture =
-      std::make_shared<GpuTexture>(std::move(placement.page), placement.area, layout, mode);
+      std::make_shared<GpuTexture>(std::move(placement->page), placement->area, layout, mode);
   Upload(*texture, source, layout);
   return texture;
 }
